The trigger pass benchmark only measures walkers that never move. Each one stands in the same area for the whole run, so Enter and Exit reports and the cost of a changing position never reach the timings. The reports are counted too, but the count is not shown.

We want figures for walkers moving along their row, both at walking pace and entering a new area on every frame, plus a plain-loop floor for moving walkers. Each frame benchmark should also show how many reports it gives per frame. The existing benchmarks should keep their names and their motionless walkers.

RunFrames builds a venue, then times nothing but v.world->Frame(). MakeVenue places walker w at x = 3 * (w * 3) and z = 3, and nothing in the timed loop writes a position afterwards. The three walkers therefore sit at x = 0, 9 and 18 for as long as the benchmark runs. The area centres are 3 units apart on the same grid, so each walker is at the exact centre of one area on every frame.

The header of TriggerInvoker defines three reports: Enter on the first frame inside, Stay on every later frame inside, and Exit on the first frame outside. With motionless walkers the timed frames only exercise Stay. Recording a membership on entry and dropping it on exit is probably the more expensive part of the pass, and the current figures say nothing about it.

Standing still also favours the caches. Transform keeps its world position until a pose changes, so a motionless walker answers Position() from the stored value. Any write that changes a local pose also advances the process-wide PoseWrites() count, which other cached results may be checked against. A venue with people walking through it pays for those things on every frame, so the present numbers are closer to a best case.

There is a second gap in the same place. Every Zone listener increments g_reports, but no benchmark reads it. If the channel binding broke, or the walkers ended up outside the boxes, the pass would simply look faster, and allocs_per_frame would not reveal it. Once several kinds of movement are compared, the number of reports per frame is what tells the rows apart, so it belongs beside the allocation counter.

I model movement as a stride along x applied to every walker before each frame. Two strides are worth measuring. At 0.05 units per frame, which is 3 units per second at 60 frames, most frames move a walker without changing its area. At one grid spacing per frame, every walker changes area on every frame. The first resembles real use, and the second isolates the cost of entering and leaving. A component that moves the walker in OnUpdate would be the alternative, but it would add its own dispatch to the frame and tie the result to the update order. Moving the walkers from the benchmark loop is simpler and keeps the world's content as it is.

The row has to be endless, because a benchmark runs for an unknown number of iterations. When x reaches 30, which is ten areas times the spacing of 3, I subtract 30 and the walker starts the row again. At the large stride the arithmetic is exact in float: a walker at 27 moves to 30 and wraps to 0, the centre of the first area in the row. At the small stride rounding accumulates, but that only shifts slightly the frame on which a border is crossed, which does not matter for an average. The grid size and spacing become named constants, so that the wrap and the placement cannot drift apart.

Take the walker at x = 0 as an example. Today it is at 0 on every frame, inside a box 2 units wide that spans -1 to 1, and reports one Stay. With a stride of one spacing it is at 3 on the next frame, inside the neighbouring box that spans 2 to 4, so it reports an Exit for the old area and an Enter for the new one. For three walkers that gives 3 reports per frame when standing and 6 when crossing. At 0.05 per frame the same walker stays in its first box for about 20 frames, reports an Exit, and then crosses a gap 1 unit wide without reporting anything.

The allocation counter needs some care. An invoker's list of memberships may grow the first time it enters one area before leaving another, and that growth is not steady state. Before a moving run starts counting, I therefore send the walkers once round the row at one spacing per frame. Ten such steps cover exactly 30 units, so each walker ends where it began. Motionless runs skip this lap, and their step returns immediately, so they do the same work per iteration as today apart from one comparison.

The floor needs a moving variant as well, because the moving runs include three position writes per iteration in their time. Comparing them with a loop over motionless walkers would charge those writes to the trigger pass. The plain loop therefore takes a stride too, and I register it once more at walking pace. One moving floor is enough, since it makes the same writes and the same containment tests at either stride. BM_FrameWithoutWalkers remains the baseline for the frame itself.

BM_TriggerPass3x50, BM_FrameWithoutWalkers and BM_FloorPlainLoop keep their names, because someone may compare them with saved results. The two frame benchmarks do gain an extra counter in their output, which is the one visible difference for existing rows. The count is taken as a difference from its value just before the timed loop, because g_reports is global and accumulates across benchmarks and across repeated calls of the same one.

The new counter is also the thing to check. It should read 3 for the motionless pass, 0 without walkers and 6 when every walker changes area on each frame, while walking pace should land somewhere below 3 because part of each row is gap. Whether allocs_per_frame stays at zero for moving walkers still has to be confirmed by running it. If it does not, that is a finding about the pass and not a reason to hide the number.

@@ -3,6 +3,9 @@
 // the frames of a world holding only that, beside the same world without
 // walkers (the frame itself) and the floor: the same containment tests as a
 // plain loop over the colliders. The pass allocates nothing in steady state.
+// The walkers stand still, or move along their row of areas before each frame:
+// at walking pace, or a whole area further, so that every pass gives an Enter
+// and an Exit per walker. reports_per_frame shows what the areas reported.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,15 @@
 namespace {
 
 constexpr int kAreas = 50;
+constexpr int kAreasPerRow = 10;
 constexpr int kWalkers = 3;
+constexpr float kSpacing = 3.f;  // between the centres of neighbouring areas
+constexpr float kRowLength = kSpacing * static_cast<float>(kAreasPerRow);
+
+// Strides: how far each walker moves along its row before a frame.
+constexpr float kStanding = 0.f;
+constexpr float kWalking = 0.05f;      // 3 units per second at 60 frames
+constexpr float kCrossing = kSpacing;  // into the next area every frame
 
 long g_reports = 0;
 
@@ -56,13 +67,14 @@
     zone->Channel.AddListener(
         Core::MVVM::Listener<World::Triggers::SignalTrigger>(zone, [](const World::Triggers::SignalTrigger&) { ++g_reports; }));
     auto* area = engine::CreateObject("Area", owner);
-    area->Tf().SetPosition({3.f * static_cast<float>(i % 10), 0, 3.f * static_cast<float>(i / 10)});
+    area->Tf().SetPosition({kSpacing * static_cast<float>(i % kAreasPerRow), 0,
+                            kSpacing * static_cast<float>(i / kAreasPerRow)});
     v.boxes.push_back(&area->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.SetSize({2, 2, 2}); }));
     area->AddComponent<World::Triggers::TriggerArea>([](World::Triggers::TriggerArea& a) { a.property = "Channel"; });
   }
   for (int w = 0; w < walkers; ++w) {
     auto* o = engine::CreateObject("Walker" + std::to_string(w));
-    o->Tf().SetPosition({3.f * static_cast<float>(w * 3), 0, 3.f});
+    o->Tf().SetPosition({kSpacing * static_cast<float>(w * 3), 0, kSpacing});
     o->AddComponent<World::Triggers::TriggerInvoker>();
     v.walkers.push_back(o);
   }
@@ -70,25 +82,52 @@
   return v;
 }
 
-void RunFrames(benchmark::State& state, int walkers) {
+// Moves every walker along its row; at the end of the row it starts over.
+void Step(const Venue& v, float stride) {
+  if (stride == kStanding) return;
+  for (engine::Object* w : v.walkers) {
+    engine::Vector3 p = w->Tf().Position();
+    p.x += stride;
+    if (p.x >= kRowLength) p.x -= kRowLength;
+    w->Tf().SetPosition(p);
+  }
+}
+
+void RunFrames(benchmark::State& state, int walkers, float stride = kStanding) {
   Venue v = MakeVenue(walkers);
+  if (stride != kStanding) {
+    // One lap through every area of the row, back to the start: first-time
+    // growth happens here, not in the measured frames.
+    for (int i = 0; i < kAreasPerRow; ++i) {
+      Step(v, kCrossing);
+      v.world->Frame();
+    }
+  }
   long frames = 0;
+  const long reportsBefore = g_reports;
   const long before = brio::bench::Allocations();
   for (auto _ : state) {
+    Step(v, stride);
     v.world->Frame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(frames);
+  state.counters["reports_per_frame"] =
+      static_cast<double>(g_reports - reportsBefore) / static_cast<double>(frames);
 }
 
 void BM_TriggerPass3x50(benchmark::State& state) { RunFrames(state, kWalkers); }
+void BM_TriggerPassWalking(benchmark::State& state) { RunFrames(state, kWalkers, kWalking); }
+void BM_TriggerPassCrossing(benchmark::State& state) { RunFrames(state, kWalkers, kCrossing); }
 void BM_FrameWithoutWalkers(benchmark::State& state) { RunFrames(state, 0); }
 
-// The floor: each walker's position against each collider's world bounds.
-void BM_FloorPlainLoop(benchmark::State& state) {
+// The floor: each walker's position against each collider's world bounds, after
+// the same steps as the frames it is compared with.
+void RunFloor(benchmark::State& state, float stride) {
   Venue v = MakeVenue(kWalkers);
   for (auto _ : state) {
+    Step(v, stride);
     int inside = 0;
     for (engine::Object* w : v.walkers) {
       const engine::Vector3 p = w->Tf().Position();
@@ -98,8 +137,14 @@
   }
 }
 
+void BM_FloorPlainLoop(benchmark::State& state) { RunFloor(state, kStanding); }
+void BM_FloorPlainLoopWalking(benchmark::State& state) { RunFloor(state, kWalking); }
+
 BENCHMARK(BM_TriggerPass3x50);
+BENCHMARK(BM_TriggerPassWalking);
+BENCHMARK(BM_TriggerPassCrossing);
 BENCHMARK(BM_FrameWithoutWalkers);
 BENCHMARK(BM_FloorPlainLoop);
+BENCHMARK(BM_FloorPlainLoopWalking);
 
 }  // namespace
